In OPAQUE background mode, text that ExtTextOutW draws with per-character advances gets a broken background. Each character paints its own background box just before its glyph. With advances narrower than the characters, each box wipes out part of the previous glyph. With wider advances, the old pixels show through in stripes between the characters. Such text should stand on one continuous background that covers all the advances and removes no glyph. ETO_CLIPPED must still confine that background to the rectangle. Text drawn without advances, transparent text and the placement of characters should stay as they are.

ExtTextOutW draws its text as a list of pieces, each with an x offset. When dx is given, each character is a piece of its own, and its offset comes from the advances before it. The drawing loop passes the background colour to gdi::DrawLayout for every piece in OPAQUE mode. DrawLayout is documented to fill the logical extent of the layout with that colour before it draws the glyphs. The result is that background and glyphs alternate: box, glyph, box, glyph.

That order works only when every advance equals the width of the character's layout. Take two characters whose boxes are 8 pixels wide, with advances of 4 and 4 and the text starting at surface x 0. The first piece fills columns 0 to 7 and draws its glyph. The second piece sits at offset 4 and fills columns 4 to 11, so whatever the first glyph had in columns 4 to 7 is gone. With advances of 20 and 20 the boxes cover columns 0 to 7 and 20 to 27. Columns 8 to 19 and 28 to 39 keep whatever was there before, although they belong to the text's advances.

The cure is to separate the two steps: paint the background behind the whole text once, then draw every piece without a background. In the first example the fill covers columns 0 to 11 and both glyphs land on top of it. In the second it covers columns 0 to 39 without a gap. Painting all the boxes in one pass and all the glyphs in another would stop the erasing, but the gaps would remain. Widening each box to its advance would close the gaps, but narrow advances would still cut into the neighbouring glyph.

The area needs some care. Using only the total width would shrink the background wherever the last character is wider than its advance, and a final advance of 0 would leave that character with no background at all. So I take the span of the advances and extend it by each piece's own PixelExtents, which keeps the columns behind every character painted as they are now. Negative advances can carry the text to the left of its origin, so the left edge follows the smallest offset, and a negative total width is handled as well. The height starts from ascent plus descent and grows if a piece's layout is taller, which probably happens with a fallback font.

The clipping rules have to hold for the new fill too. Today DrawLayout receives limit when ETO_CLIPPED and a rectangle are both given, so the shared background is intersected with the same limit. FillPixels already receives the context's clip, and that covers the visible parts. Advances come from the caller and can be very large, so I pass the area through gdi::Coords before gdi::Offset moves it to the surface position. This keeps the addition to the origin within range.

The ETO_OPAQUE branch already has the right sequence for writing pixels directly: flush the canvas, fill, finish the drawing, mark it dirty. The text background needs exactly the same sequence, and leaving out a step could let cairo work with stale pixels, so both should share one small helper. The helper skips an empty area. That also replaces the IsEmpty test in the branch, because a rectangle that is empty before Coords and ToSurface is still empty afterwards.

Text without dx keeps its present path, where DrawLayout fills the background itself. There is a single piece in that case, so no later box can erase anything. Transparent mode passes no background today and still passes none. The extra measuring happens only for opaque text with advances, and MakeLayout keeps layouts for repeated text, so the drawing that follows can probably reuse them.

A test should draw a text with narrow advances in OPAQUE mode and check that ink of the first glyph survives under the second character's box. Another should use wide advances and a coloured background, and check that a column between two characters has the background colour. A third should add ETO_CLIPPED and check that pixels outside the rectangle are untouched. The existing case that spreads "lll" by advances most likely looks at where the ink falls, and the offsets handed to DrawLayout do not change.

@@ -137,6 +137,31 @@
 
 namespace {
 
+// Paints `area` (surface coordinates) in the background colour, inside the context's clip.
+void FillBackground(gdi::DeviceContext& context, const RECT& area) {
+    if (gdi::IsEmpty(area)) return;
+    context.FlushCanvas();
+    gdi::FillPixels(context.target, context.clip, area, gdi::ToPixel(context.bkColor));
+    context.FinishDrawing(area);
+    context.MarkDirty();
+}
+
+// What lies behind pieces placed by advances that add up to `width`, relative to the text's
+// origin: all the advances, and each piece's own box where it reaches beyond them.
+RECT AreaBehind(gdi::Font& font, const std::vector<std::pair<std::u16string_view, int>>& pieces,
+                int width) {
+    int height = font.metrics.ascent + font.metrics.descent;
+    // Advances may be negative, so the text can reach to the left of its origin.
+    RECT area{std::min(0, width), 0, std::max(0, width), height};
+    for (const auto& [piece, offset] : pieces) {
+        PangoRectangle extents = gdi::PixelExtents(gdi::MakeLayout(font, piece).get());
+        area.left = std::min(area.left, offset);
+        area.right = std::max(area.right, offset + extents.width);
+        area.bottom = std::max(area.bottom, extents.height);
+    }
+    return area;
+}
+
 // Where a text of `width` starts, given the reference point (x, y) and the alignment.
 POINT AlignedOrigin(UINT align, int x, int y, int width, const gdi::FontMetrics& metrics) {
     // TA_CENTER contains the TA_RIGHT bit, so the whole mask is compared first; otherwise centred
@@ -161,7 +186,8 @@
 
 // Fills the rectangle, splits and measures the text, aligns it by its total width, then draws the
 // pieces and moves the current position. The width must be complete before the first piece is
-// drawn, as centred and right-aligned text depend on it.
+// drawn, as centred and right-aligned text depend on it. With `dx` given each character is a piece
+// of its own, and the background behind them all is painted before any of them is drawn.
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* dx) {
     auto guard = gdi::Lock();
@@ -176,12 +202,7 @@
     if (rect != nullptr) limit = context->ToSurface(gdi::Coords(*rect));
     // The fill does not depend on the text, so a call with a count of 0 still paints the rectangle
     // in the background colour.
-    if ((options & ETO_OPAQUE) && rect != nullptr && !gdi::IsEmpty(*rect)) {
-        context->FlushCanvas();
-        gdi::FillPixels(context->target, context->clip, limit, gdi::ToPixel(context->bkColor));
-        context->FinishDrawing(limit);
-        context->MarkDirty();
-    }
+    if ((options & ETO_OPAQUE) && rect != nullptr) FillBackground(*context, limit);
     // The cap comes before the cast: a count above the int range would turn negative and TextOf
     // would answer an empty text.
     std::u16string_view all = TextOf(text, static_cast<int>(std::min<UINT>(count, 1u << 20)));
@@ -211,13 +232,22 @@
     // Alignment works in the context's own coordinates; the origin is added only here, for
     // drawing.
     POINT surface{origin.x + context->origin.x, origin.y + context->origin.y};
-    bool opaque = context->bkMode == OPAQUE;
+    const RECT* inside = (options & ETO_CLIPPED) && rect ? &limit : nullptr;
+    const COLORREF* background = context->bkMode == OPAQUE ? &context->bkColor : nullptr;
+    if (background != nullptr && dx != nullptr) {
+        // A background painted piece by piece would erase the glyph before it where the advances
+        // are narrow and leave gaps where they are wide.
+        RECT area = gdi::Offset(gdi::Coords(AreaBehind(*font, pieces, width)), surface);
+        RECT visible = area;
+        if (inside != nullptr) gdi::Intersect(area, *inside, &visible);
+        FillBackground(*context, visible);
+        background = nullptr;
+    }
     for (auto [piece, offset] : pieces) {
         if (piece.empty()) continue;
         const gdi::TextLayout& layout = gdi::MakeLayout(*font, piece);
-        gdi::DrawLayout(*context, layout, surface.x + offset, surface.y, context->textColor,
-                        (options & ETO_CLIPPED) && rect ? &limit : nullptr,
-                        opaque ? &context->bkColor : nullptr);
+        gdi::DrawLayout(*context, layout, surface.x + offset, surface.y, context->textColor, inside,
+                        background);
     }
     if ((context->textAlign & TA_UPDATECP) != 0) {
         // The current position moves past the text, to the left for right-aligned text.
